The test that presses Ctrl+S over the A-scan view only counts the lines of the CSV file and checks that none is empty. A file of zeros, of raw sample values, or of a trace shifted along the record would pass, although users take the exported numbers as the A-scan they see.

Have the test check the content as well: each line is one number in units of full scale, the interface echo is the largest value and sits where the screen shows it, and the record is quiet long after it. The export must be checked against a live A-scan, not an early empty frame.

The export test presses Ctrl+S, opens trace.csv and walks through it with std::getline. Inside the loop it asserts that the line is not empty and increments a counter, and afterwards it compares the counter with the logical width of the sample mapping. That proves that a file with the right number of lines exists. It says nothing about what the lines contain.

The gap is easy to show with values. Suppose the mapping's range is 1600 samples and the export writes 1600 lines of "0.000000". Every line is non-empty and the count is 1600, so the present checks pass. They also pass for 1600 lines of raw integers such as "1500", and for a correct trace that starts 20 samples too early or too late.

The program's own description of exportCSV is precise enough to test against: one "%f" line per sample, the sample divided by 2048, with LF endings and no header. A sample of 1500 therefore becomes "0.732422". That gives three properties to check on each line without knowing the sample itself: the whole line parses as a number, the number lies between -1 and 1, and it is a whole number of 2048ths.

For the last property I multiply the parsed value by 2048 and compare it with its rounded self. For "0.732422" the product is about 1500.0003, because six decimals leave an error of at most half a millionth, or roughly 0.001 after the multiplication. A tolerance of 0.01 is ten times wider than that rounding and still rejects a different divisor for most samples. std::round needs the cmath header, so I include it.

For the parsing I use std::strtod with its end pointer, because it tells me where the number stops. Comparing that pointer with the end of the line rejects trailing text, a second column or a stray carriage return, which the emptiness check lets through. Reading doubles with the stream operator would be shorter, but it skips whitespace and line ends, so it would no longer prove one value per line. The raw value "1500" parses cleanly and then fails the range check on its line.

Well-formed numbers are still not the right numbers, so the test also needs a known feature of the signal. TheLiveAScanShowsTheTestPiecesInterfaceEchoAtItsColumn already has one: the interface echo of the virtual test piece lies at the same time on every element and at every position, and it is the tallest thing on the screen. Using the same fact for the file ties the export to what the view shows.

I considered comparing the file with the samples the view holds, through getAScan. The A-scan is live, though, and the view probably fetches a new one between the key press and the comparison, so noise alone could make two correct records differ. Comparing the file column by column with a capture of the screen has the same problem, and it adds the drawing's own rounding. The echo's position and the quiet tail are stable from frame to frame, which makes them the better thing to pin.

The display test computes the echo time, waits for a frame whose waveform rises above half the plot's height, and works out the expected column, all in its own body. The export test needs the same three things. I move them into the fixture as interfaceEchoTime, waitForWaveform and columnOf, so that both tests share one definition of where the echo belongs. The display test keeps its limit of 30 seconds and its condition of more than half the height. It now reads the expected column and the span once, after the wait, instead of on each poll.

The wait matters for the export test in its own right. The display test's comment says that the first frames may show no A-scan yet, and today the export test goes straight from opening the view to pressing the key. For a line count that is harmless, but a content check on such a frame would fail for no fault of the export. Waiting until the trace is up means that the A-scan written is probably the drawn one or a later live one, and either carries the echo.

The position is compared in plot columns, as the display test does. With a plot of 800 columns and a range of 1600 samples, an echo at sample 100 belongs in column 50. A correct file peaks within a few samples of 100 and lands within the tolerance. A file shifted by 20 samples peaks at sample 120, which is column 60, and fails by a wide margin, whereas today it passes.

The tolerance is three columns, one more than on the screen. On the screen several neighbouring columns can reach the same pixel row and the first of them is taken, while the file has the full resolution of the samples and its largest value may lie slightly further on. One extra column covers that difference. The peak must also exceed 0.5, which is the file's equivalent of half the plot's height, and an all-zero file fails there.

For the tail I take the place the display test uses, ten times the echo's column, and convert it back to a sample through the number of values and the plot's width. From there on the largest value must stay below 0.1, matching the span / 10 of the screen check. Starting from ten times the echo's sample instead could run past the end of the record when the column is truncated, so I stay with the column. The assertion that the start lies inside the record comes first, so an empty file fails cleanly before any iterator is dereferenced.

I compare signed values, not magnitudes, for the peak and the tail. The screen heights are measured upwards from the baseline, so the largest signed value is the direct counterpart of the tallest column. The per-line range still admits negative numbers down to -1, because the form of a line does not depend on how the signal is rectified.

The existing expectations stay: no empty line, one line per sample, and the checks on the BMP header after Ctrl+I. The count now comes from the size of the vector of values, and failure messages still carry the line number, with the offending text added. The comment above the test should also say that the values are in units of full scale and that the interface echo is looked for at its place. What still has to be confirmed is a run against the simulated board, since the amplitude of the echo comes from there.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +211,35 @@
     }
     std::optional<Picture> capture() const { return m_display->capture(); }
 
+    // The sample of the interface echo: it lies at the same time on every
+    // element and at every position of the virtual test piece.
+    static std::int32_t interfaceEchoTime()
+    {
+        const std::uint64_t seed = simboard::SimBoardRegistry::getInstance().getSeed();
+        return simboard::testPieceEchoes(seed, 0, 0).front().time;
+    }
+    // The column of the plot that shows a sample.
+    std::int32_t columnOf(std::int32_t sample) const
+    {
+        const std::int32_t range = m_view->getSampleMapping(0).logicalSize.getdX();
+        return sample * plotSize().getdX() / std::max(range, 1);
+    }
+    // The first frames may show no A-scan yet: waits for one whose waveform
+    // rises above half the plot's height, and gives its heights.
+    bool waitForWaveform(std::vector<std::int32_t>& heights)
+    {
+        return pumpUntil(
+            [&] {
+                const auto picture = capture();
+                if (!picture) {
+                    return false;
+                }
+                heights = waveformHeights(*picture);
+                return !heights.empty() && *std::max_element(heights.begin(), heights.end()) > plotSize().getdY() / 2;
+            },
+            std::chrono::seconds(30));
+    }
+
     ZENTVQInstanceSphere* m_instance = nullptr;
     std::int32_t m_index = 0;
     ZENTVQAScanControl* m_view = nullptr;
@@ -230,27 +260,10 @@
     if (HasFatalFailure()) {
         return;
     }
-    // The interface echo lies at the same time on every element and at
-    // every position of the virtual test piece.
-    const std::uint64_t seed = simboard::SimBoardRegistry::getInstance().getSeed();
-    const std::int32_t echoTime = simboard::testPieceEchoes(seed, 0, 0).front().time;
     std::vector<std::int32_t> heights;
-    std::int32_t expectedColumn = 0;
-    std::int32_t span = 0;
-    // The first frames may show no A-scan yet: the check waits for one.
-    const bool drawn = pumpUntil(
-        [&] {
-            const auto picture = capture();
-            if (!picture) {
-                return false;
-            }
-            const std::int32_t range = m_view->getSampleMapping(0).logicalSize.getdX();
-            span = plotSize().getdY();
-            expectedColumn = echoTime * plotSize().getdX() / std::max(range, 1);
-            heights = waveformHeights(*picture);
-            return !heights.empty() && *std::max_element(heights.begin(), heights.end()) > span / 2;
-        },
-        std::chrono::seconds(30));
+    const bool drawn = waitForWaveform(heights);
+    const std::int32_t expectedColumn = columnOf(interfaceEchoTime());
+    const std::int32_t span = plotSize().getdY();
     const std::string image = m_root + "/ascan.bmp";
     ASSERT_TRUE(outside::display::saveSnapshot(0, image));
     std::cout << "display 0 with the A-scan window: " << image << std::endl;
@@ -390,14 +403,18 @@
 }
 
 // Ctrl+S and Ctrl+I over the A-scan view, each file selector answered: a
-// CSV of one line per sample of the shown A-scan and a BMP picture of the
-// view at the export's size.
+// CSV of one line per sample of the shown A-scan, in units of full scale and
+// with the interface echo at its place, and a BMP picture of the view at the
+// export's size.
 TEST_F(WinVQProgramAScan, CtrlSAndCtrlIOverTheViewWriteTheAScanAndItsPicture)
 {
     openAScanView();
     if (HasFatalFailure()) {
         return;
     }
+    // The export is to hold a live A-scan, not the empty one of an early frame.
+    std::vector<std::int32_t> heights;
+    ASSERT_TRUE(waitForWaveform(heights)) << "no waveform above half height";
     const std::string folder = m_root + "/export";
     std::filesystem::create_directories(folder);
     namespace input = outside::display::headless;
@@ -422,12 +439,30 @@
     };
     ASSERT_TRUE(press('S', "trace.csv"));
     std::ifstream csv(folder + "/trace.csv");
-    std::size_t lines = 0;
+    std::vector<double> values;
     for (std::string line; std::getline(csv, line);) {
-        ASSERT_FALSE(line.empty()) << "line " << lines;
-        ++lines;
-    }
-    EXPECT_EQ(std::size_t(m_view->getSampleMapping(0).logicalSize.getdX()), lines);
+        ASSERT_FALSE(line.empty()) << "line " << values.size();
+        // One number and nothing else: a sample over 2048, to six decimals.
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        ASSERT_TRUE(end == line.c_str() + line.size()) << "line " << values.size() << ": " << line;
+        ASSERT_TRUE(value >= -1.0 && value <= 1.0) << "line " << values.size() << ": " << line;
+        ASSERT_NEAR(std::round(value * 2048.0), value * 2048.0, 0.01) << "line " << values.size() << ": " << line;
+        values.push_back(value);
+    }
+    EXPECT_EQ(std::size_t(m_view->getSampleMapping(0).logicalSize.getdX()), values.size());
+    // The file holds the trace the screen shows: quiet far after the back
+    // wall, and the interface echo the largest value, at its place. One
+    // column more than on the screen is allowed, where the first of several
+    // columns of equal height counts.
+    const std::int32_t echoColumn = columnOf(interfaceEchoTime());
+    const std::size_t quietFrom
+        = std::size_t(echoColumn) * 10 * values.size() / std::size_t(std::max(plotSize().getdX(), 1));
+    ASSERT_LT(quietFrom, values.size());
+    const auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_GT(*peak, 0.5);
+    EXPECT_NEAR(double(echoColumn), double(columnOf(std::int32_t(peak - values.begin()))), 3.0);
+    EXPECT_LT(*std::max_element(values.begin() + std::ptrdiff_t(quietFrom), values.end()), 0.1);
 
     ASSERT_TRUE(press('I', "trace.bmp"));
     std::ifstream bmp(folder + "/trace.bmp", std::ios::binary);
